With DT_PATH_ELLIPSIS, a line that is too wide loses its end, exactly as with DT_END_ELLIPSIS, so a long path shows its leading folders and hides the file name. When such a line contains a backslash, the dots should replace what stands before the last backslash. If the name still does not fit, it should lose bytes from its front. This should hold when other ellipsis formats are set too. Lines without a backslash stay cut at the end. After any cut, the underline must stay with its own character, or disappear if that character was removed.

Layout folds DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS into one bool, `ellipsis`, and from there on nothing knows which of them was asked for. CutWithEllipsis receives only the text, the width and the Measurer, so it has one strategy: drop bytes from the end until the rest fits with its dots. A caller who sets the path format therefore gets the result of the end format, although the flags are distinct constants in wingdi.h.

For a path that is the wrong half to lose. With a measure of 10 per byte, `C:\dir\file.txt` has 15 bytes and measures 150. At width 130 the present code gives `C:\dir\fil...`, which is 13 bytes and fits exactly. The folders survive and the name is broken, while the name is usually what tells one path from another. The wanted result at that width is `C...\file.txt`, also 13 bytes, with the whole name intact.

The first thing I need is to keep the kind of cut instead of a bool. A small enum with three values, none, end and path, covers it, and one function derives it from `format`. DT_WORD_ELLIPSIS stays grouped with DT_END_ELLIPSIS, because today they behave alike and giving the word format its own rule would be a separate change. When the path format is combined with either of the others, I let the path rule win, since a caller who names it expects the last component to be kept.

The path cut itself looks for the last backslash and keeps everything from it to the end of the line. It then shortens the part before the backslash one byte at a time until that part, the dots and the tail fit together. At width 140 the example gives `C:...\file.txt`, and at width 120 nothing is left in front, so it gives `...\file.txt`. Going down from the longest head means that the first candidate that fits is also the one that keeps the most, which is how the end cut already works.

Below that width the name has to give way as well. I could drop bytes from its end and add a second set of dots, but then the line would have two gaps. Dropping from the front keeps a single gap: at width 100 the example becomes `...ile.txt`, which is ten bytes, and the extension survives. The backslash is the first byte to go in this phase, so width 110 gives `...file.txt`. When no byte of the name fits either, the dots stand alone, which matches what the end cut does in the same situation.

A line without any backslash has no last component to protect. For such a line I keep today's end cut, even with the path format. Cutting plain text in the middle is conceivable, but nothing here says where the middle should be, and leaving these lines as they are avoids changing labels that happen to carry the flag. Only the backslash counts as a separator, since this layout reproduces DrawText and Windows paths are what the format is meant for. A forward slash is ordinary text.

The underline is the part that does not work by itself once the dots can stand in the middle. Layout computes `at` as `shown.prefix` minus `start` and uses it directly as an index into the cut text. That is right only while the bytes up to that character are unchanged. Take `C:\dir\&file.txt`: the marker is gone by then and the prefix is 7, the `f`. After the path cut at width 130 the `f` stands at index 5 of `C...\file.txt`, so the old index would underline the `l`, two characters too far right.

Looking at that condition closely, the end cut already has a related fault. The check compares the index with `s.size()`, and `s` includes the dots. With `abcd&efgh` at width 60 the shown text `abcdefgh` becomes `abc...`, and the prefix is 4. Since 4 is less than 6, the line reports `underlineX` 40 and `underlineWidth` 10, which draws a line under the second dot. The comment above the condition says that a cut may have shortened the piece to before the character, but the comparison does not exclude the three positions that the dots occupy.

Both cases have the same answer: the cut has to say what it removed. I let it return the text together with `head`, the count of bytes kept at the start, and `tail`, the first byte kept after the gap. A lookup then maps an index of the uncut piece. Below `head` it is unchanged, between `head` and `tail` the byte is gone, and from `tail` on it moves to just after the dots. For the `f` above, `head` is 1 and `tail` is 6, so 7 maps to 7 - 6 + 1 + 3, which is 5, and `underlineX` becomes 50. For `abcdefgh`, `head` is 3 and `tail` is 8, so index 4 is gone and the line keeps its default `underlineX` of -1.

I considered having CutWithEllipsis keep its signature and adjust a prefix passed by pointer. That would mix the search for a fitting text with the bookkeeping of one index, and both strategies would have to repeat it. Returning the gap keeps the two searches small, because each only chooses `head` and `tail` and one helper builds the text. A line that is not cut reports its full size for both values, so every index in it maps to itself and the caller needs no special case.

The fit test should be the same for both strategies and for the first check that the line needs cutting at all. I put it next to Width as a small method of Measurer, so that it compares the width of the whole text with the limit and treats an exact fit as fitting, as the present `<=` does. It goes through Width, so tabs are expanded inside the candidate text. This matters for the path cut in particular, because a tab in the tail may land on a different stop once the head is shorter. Every candidate is therefore measured as a complete line, and I do not add up the widths of its parts.

The cut continues to act on each piece after any wrapping, so the last backslash is looked for within a piece and not across the paragraph. That is right because every piece becomes a line of its own and only that line has to fit. The check that the prefix lies between `start` and `end` must stay, since the lookup only makes sense for a byte that belongs to the piece. The line's width and runs come from the cut text as they do now, so nothing in TextLayout.h has to change. DeviceContextText.cpp calls Layout with the same arguments and gets the same type back.

The end cut must not shift while I restructure it. It still tries one byte fewer at a time, it still returns the dots alone when nothing else fits, and an empty text with a negative width still ends as the dots. Lines that already fit remain untouched in every format. The cost stays of the same order as well: one measurement of a whole candidate for each byte dropped, which is acceptable for the short texts that DrawText usually handles.

Tests should use a measure of 10 per byte, so that the expected strings can be checked by hand. I would pin `C:\dir\file.txt` with the path format at widths 150, 130, 120, 110, 100 and 20, where the last one gives the dots alone. The same text with both path and end formats at 130 should match the path result, and with the end format alone it should still give `C:\dir\fil...`. A path format on `abcdefgh` at 60 should give `abc...`. For the underline, the tests should cover the marked `f` at 50 after a path cut, and `abcd&efgh` at 60 reporting no underline.

@@ -4,6 +4,9 @@
  * before it left. Layout drives these steps, and widths go through one Measurer, so the widths
  * that choose a break or a cut agree with those reported in the lines. Nothing is kept between
  * calls.
+ *
+ * A cut leaves one gap in a line, at its end or, for a path, before its last backslash. The cut
+ * reports the gap, so that the underlined character can be found again behind the dots.
  */
 #include "platform/gdi/winapi/TextLayout.h"
 
@@ -12,6 +15,23 @@
 #include <algorithm>
 
 namespace {
+
+constexpr char kDots[] = "...";
+constexpr std::size_t kDotsLength = sizeof(kDots) - 1;
+
+// Which part of a line that is too wide gives way to the dots.
+enum class Ellipsis { None, End, Path };
+
+// DT_PATH_ELLIPSIS wins over the other two, so a path given with several of them still keeps its
+// last component.
+Ellipsis EllipsisFor(UINT format)
+{
+    if (format & DT_PATH_ELLIPSIS)
+        return Ellipsis::Path;
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+        return Ellipsis::End;
+    return Ellipsis::None;
+}
 
 // A paragraph after prefix processing: the bytes shown and which one is underlined.
 struct Shown {
@@ -19,6 +39,24 @@
     // underlined.
     std::string text;
     int prefix = -1;
+};
+
+// A line after the cutting step. Bytes [head, tail) of the uncut line were replaced by the dots; a
+// line that was left whole has both at its size.
+struct Cut {
+    std::string text;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+
+    // Index in `text` of byte `at` of the uncut line, or npos when the cut removed that byte.
+    std::size_t Find(std::size_t at) const
+    {
+        if (at < head)
+            return at;
+        if (at < tail)
+            return std::string::npos;
+        return at - tail + head + kDotsLength;
+    }
 };
 
 Shown StripPrefixes(const std::string& in, bool prefixes)
@@ -73,6 +111,9 @@
         }
         return x;
     }
+
+    // Whether the whole of `s` fits; a line exactly `width` wide does.
+    bool Fits(const std::string& s, int width) const { return Width(s, s.size()) <= width; }
 
     // The tab arithmetic has to stay the same as in Width, or the run offsets would no longer
     // match the line's width and underline position.
@@ -150,23 +191,55 @@
     return lines;
 }
 
-void CutWithEllipsis(std::string* text, int width, const Measurer& m)
-{
-    if (m.Width(*text, text->size()) <= width)
-        return;
-    std::string base = *text;
-    // Drops one byte at a time until the rest fits with its dots: at 10 per byte and width 60,
-    // "abcdefgh" becomes "abc...". When nothing fits, the dots stand alone, even if they are wider
-    // than `width`.
-    while (!base.empty()) {
-        base.pop_back();
-        const std::string tryText = base + "...";
-        if (m.Width(tryText, tryText.size()) <= width) {
-            *text = tryText;
-            return;
-        }
-    }
-    *text = "...";
+// Puts the dots in the place of bytes [head, tail) of `s`.
+Cut WithDots(const std::string& s, std::size_t head, std::size_t tail)
+{
+    return {s.substr(0, head) + kDots + s.substr(tail), head, tail};
+}
+
+// Drops one byte at a time from the end until the rest fits with its dots: at 10 per byte and
+// width 60, "abcdefgh" becomes "abc...". When nothing fits, the dots stand alone, even if they are
+// wider than `width`.
+Cut CutEnd(const std::string& s, int width, const Measurer& m)
+{
+    for (std::size_t head = s.size(); head > 0;) {
+        --head;
+        Cut cut = WithDots(s, head, s.size());
+        if (m.Fits(cut.text, width))
+            return cut;
+    }
+    return WithDots(s, 0, s.size());
+}
+
+// Keeps the last backslash and what follows it, and shortens what stands before: at 10 per byte
+// and width 130, "C:\dir\file.txt" becomes "C...\file.txt". Text without a backslash is cut at its
+// end.
+Cut CutPath(const std::string& s, int width, const Measurer& m)
+{
+    const std::size_t last = s.rfind('\\');
+    if (last == std::string::npos)
+        return CutEnd(s, width, m);
+    for (std::size_t head = last; head > 0;) {
+        --head;
+        Cut cut = WithDots(s, head, last);
+        if (m.Fits(cut.text, width))
+            return cut;
+    }
+    // The name alone is too wide. It loses bytes from its front, so the line keeps a single gap
+    // and the extension goes last: at width 100 the same path becomes "...ile.txt".
+    for (std::size_t tail = last + 1; tail < s.size(); ++tail) {
+        Cut cut = WithDots(s, 0, tail);
+        if (m.Fits(cut.text, width))
+            return cut;
+    }
+    return WithDots(s, 0, s.size());
+}
+
+Cut CutLine(const std::string& s, Ellipsis ellipsis, int width, const Measurer& m)
+{
+    if (ellipsis == Ellipsis::None || m.Fits(s, width))
+        return {s, s.size(), s.size()};
+    return ellipsis == Ellipsis::Path ? CutPath(s, width, m) : CutEnd(s, width, m);
 }
 
 }  // namespace
@@ -179,7 +252,7 @@
         return out;
     const Measurer m(measure, (format & DT_EXPANDTABS) != 0, tabWidth);
     const bool single = (format & DT_SINGLELINE) != 0;
-    const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+    const Ellipsis ellipsis = EllipsisFor(format);
 
     std::vector<std::string> paragraphs;
     if (single) {
@@ -211,18 +284,18 @@
             pieces.emplace_back(0, shown.text.size());
         for (const auto& [start, end] : pieces) {
             Line line;
-            std::string s = shown.text.substr(start, end - start);
-            if (ellipsis)
-                CutWithEllipsis(&s, width, m);
-            // The prefix belongs to one piece of the paragraph at most, and a cut may have
-            // shortened that piece to before it.
-            if (shown.prefix >= 0 && std::size_t(shown.prefix) >= start && std::size_t(shown.prefix) < end &&
-                std::size_t(shown.prefix) - start < s.size()) {
-                const std::size_t at = std::size_t(shown.prefix) - start;
-                // Both edges are measured from the line's start, so tabs ahead of the character
-                // are counted.
-                line.underlineX = m.Width(s, at);
-                line.underlineWidth = m.Width(s, at + 1) - line.underlineX;
+            const Cut cut = CutLine(shown.text.substr(start, end - start), ellipsis, width, m);
+            const std::string& s = cut.text;
+            // The prefix belongs to one piece of the paragraph at most, and a cut may have moved
+            // its character or removed it.
+            if (shown.prefix >= 0 && std::size_t(shown.prefix) >= start && std::size_t(shown.prefix) < end) {
+                const std::size_t at = cut.Find(std::size_t(shown.prefix) - start);
+                if (at != std::string::npos) {
+                    // Both edges are measured from the line's start, so tabs ahead of the
+                    // character are counted.
+                    line.underlineX = m.Width(s, at);
+                    line.underlineWidth = m.Width(s, at + 1) - line.underlineX;
+                }
             }
             line.width = m.Width(s, s.size());
             line.runs = m.Runs(s);
